A V effect that comes while a note is already sounding is lost in the exported MIDI file. The note keeps its starting velocity until it ends, and no warning says so, so fades and swells come out flat. Such a volume change should reach the file as expression (controller 11) relative to the volume the note started at, without colouring later notes or a repeat of the file. Expression cannot make a note louder than its velocity, so held notes asked to go above their starting volume should stay at it, and those changes should be counted in a warning.

The exporter reads the channel's volume at one moment only, when it works out the velocity of a note-on. V sets that volume, and the exporter's public header describes the velocity in the same terms. A V in a cell that starts a note is therefore carried correctly. A V in a later cell, while the note is held, changes a variable that nothing reads until the next note starts.

The loss is also silent. The comment at the top says that what MIDI cannot carry is counted and reported, and it lists high keys, slides, retriggers and arpeggios. A volume change under a held note is missing from that list, and `Counts` has no total for it, so a user who exports a fade gets a flat note and no hint of why.

MIDI can carry most of this. Velocity is fixed at the note-on, but expression, controller 11, scales the channel afterwards. I prefer it to channel volume, controller 7, because that one is normally the mix level a person adjusts in a sequencer, and a fade inside a note should leave it alone. The program's own MIDI reader keeps expression controllers too. What the importer then makes of them in the middle of a note still has to be checked.

The value has to be relative. The velocity already holds the starting volume, so sending the new volume as an absolute expression would apply the level twice. I therefore remember the volume the note started at and send the new volume as a share of it. Going back to the starting volume then gives 127, which leaves the velocity as it was.

Take a note that starts at volume 255 on row 0 of the first channel, with V80, which is volume 128, in an empty cell on row 4. The velocity is 65025 / 510, which is 127. At present nothing is written for row 4, and the note stays at full level. With the change, the track gets controller 11 with value 32767 / 510, which is 64, at tick 96, because a row is 24 file ticks. If the note starts at 128 and V40 follows, the velocity is 64 and the expression is 16384 / 256, again 64, so the note drops to about half of its own level.

Expression can only lower a note. If a note starts at volume 64, its velocity is 32, and a later V80 asks for twice that volume. The share would exceed 127, so the value stays at full expression, no controller event is needed, and the change goes into a new `louder` total. The resulting warning fits the way the exporter already treats other limits.

I considered giving each note the velocity of its loudest moment and starting it with reduced expression. That would carry swells as well, but it would need a search ahead through the order list for the end of each note. It would also change the velocity of notes that are exported today, and the public header promises that the velocity is the channel's volume at the start. Keeping the velocity and reporting the rises is the smaller and more predictable step.

A start at volume 0 needs care. The velocity is raised to 1 in that case, because velocity 0 means note-off, but the remembered starting volume is 0 and must never become a divisor. `expressionFor` returns full expression whenever the volume is at or above the start, so even a return to 0 after a rise never reaches the division. At the other end, volume 1 on a note that started at 255 would round down to 0. I raise that to 1, so that only volume 0 silences the note, in line with the minimum on velocity.

Which cells count as holding the note follows from the branches already there. An empty cell holds it. A slide cell also holds it, because S takes the new note and leaves the earlier one sounding, so a V beside an S has to be heard. A note-off or a cut ends the note on the same tick, and a cell that starts a note gives its volume to the new velocity. Neither of those should produce an expression event for the old note.

Expression belongs to the channel and not to the note, so a fade would otherwise carry over into whatever follows. Just before each note-on I bring it back to full, after the previous note has had its note-off. A long release on the receiving instrument may become briefly louder at that point. This cannot be avoided while both notes share one channel, and a new note at the wrong level would be worse.

The same concern applies at the end of the track. A sequencer that repeats the file would start its second pass with the last fade still in force. After the final note-off I therefore restore full expression at the same tick, the end of the last row. That still satisfies the ordering that the track writer relies on, since events there must not go back in time.

`express` remembers the last value sent and writes only when the value differs. It starts from 127, the usual default of a channel, so a song whose V effects all stand on note starts gets no controller 11 events. Separately, `heldVolume` records the last volume applied to the note. A held row without a new V, or with a V that repeats the current volume, therefore neither writes an event nor adds to the warning's count again.

The velocity and the expression need the same rounded scaling to 127, so I put it in `midiShare`. For a whole of 255 it computes volume times 254 plus 255, divided by 510, which is exactly the present velocity formula, and the existing velocities stay as they are. The new warning comes after the retrigger warning, so the existing warnings keep their order.

A test should pin down the fade from 255 to 128, with value 64 at tick 96 and the return to 127 before the next note-on. It should also check the return at the end of a track whose last note is faded, a V beside an S, and a V on a note-off row, which writes no expression for the note it ends. Two more cases matter: a rise above the start, which gives one counted change and no controller event, and a note that starts at volume 0, rises and goes back to 0. Finally, a song with V only on note starts should contain no controller 11 at all.

@@ -2,9 +2,11 @@
  * Turns a song into a type 1 Standard MIDI File. A first track carries the song name, a 4/4 time
  * signature and a tempo taken from the song's samples per tick. Each song channel that plays a
  * note becomes one more track. A song row is 24 file ticks, a sixteenth at 96 per quarter.
- * TrackWriter turns absolute ticks into the delta times the format stores. What MIDI cannot carry
- * (keys above 127, slides, retriggers and arpeggios) is counted while writing and reported as
- * warnings.
+ * TrackWriter turns absolute ticks into the delta times the format stores. A note's velocity is the
+ * volume it starts at. A volume change while the note sounds is written as expression
+ * (controller 11), relative to that starting volume. What MIDI cannot carry (keys above 127,
+ * slides, retriggers and arpeggios, and held notes that grow louder than they started) is counted
+ * while writing and reported as warnings.
  */
 #include "song/midi_export.h"
 
@@ -103,7 +105,35 @@
     std::size_t aboveRange = 0;
     std::size_t slides = 0;
     std::size_t retriggers = 0;
+    std::size_t louder = 0;
 };
+
+// Expression scales a note that already sounds, which its velocity no longer can. Full expression
+// leaves the velocity as it is.
+constexpr std::uint8_t expressionController = 11;
+constexpr std::uint32_t fullExpression = 127;
+
+// `part` of `whole` on MIDI's scale of 0 to 127, rounded. `whole` must not be 0.
+std::uint32_t midiShare(std::uint32_t part, std::uint32_t whole)
+{
+    return (part * 127 * 2 + whole) / (2 * whole);
+}
+
+// The expression that takes a note started at volume `started` to `volume`. For example, volume 64
+// on a note started at 128 gives 64.
+std::uint32_t expressionFor(std::uint32_t volume, std::uint32_t started)
+{
+    // Expression only lowers a note, so a volume at or above the start gives full expression. A
+    // note started at volume 0 always ends here, before the division.
+    if (volume >= started) {
+        return fullExpression;
+    }
+    if (volume == 0) {
+        return 0;
+    }
+    // At least 1, as for the velocity: only volume 0 silences the note.
+    return std::max<std::uint32_t>(1, midiShare(volume, started));
+}
 
 // One song channel's notes; false when it plays none.
 bool writeChannel(const Song& song, const std::vector<std::string>& names, int channel, TrackWriter& track,
@@ -121,6 +151,18 @@
         if (sounding >= 0) {
             track.event(tick, {static_cast<std::uint8_t>(0x80 | midiChannel), static_cast<std::uint8_t>(sounding), 0x40});
             sounding = -1;
+        }
+    };
+    std::uint32_t startVolume = volume;  // the volume the sounding note started at
+    std::uint32_t heldVolume = volume;  // the volume last applied to the sounding note
+    std::uint32_t expression = fullExpression;  // the value in force on the MIDI channel
+    // Sends the expression controller only when the value differs from the one in force, so a
+    // channel whose notes all keep their starting volume gets none.
+    const auto express = [&](std::uint64_t tick, std::uint32_t value) {
+        if (value != expression) {
+            track.event(tick, {static_cast<std::uint8_t>(0xb0 | midiChannel), expressionController,
+                               static_cast<std::uint8_t>(value)});
+            expression = value;
         }
     };
     for (std::uint8_t entry : song.order) {
@@ -141,7 +183,17 @@
             }
             counts.retriggers += hasEffect(cell, 'Q') || hasEffect(cell, 'J') ? 1 : 0;
             // Note values from 3 up are notes; 1 and 2 end the sounding note.
-            if (cell.note >= 3 && hasEffect(cell, 'S')) {
+            const bool slide = cell.note >= 3 && hasEffect(cell, 'S');
+            // An empty cell and a slide both leave the earlier note sounding, so a new volume
+            // applies to that note.
+            if (sounding >= 0 && (cell.note == 0 || slide) && volume != heldVolume) {
+                if (volume > startVolume) {
+                    ++counts.louder;  // stays at the starting volume
+                }
+                express(tick, expressionFor(volume, startVolume));
+                heldVolume = volume;
+            }
+            if (slide) {
                 ++counts.slides;  // the slide takes the note: no new note starts
                 continue;
             }
@@ -177,7 +229,12 @@
             // The velocity is volume × 127 / 255, rounded, and at least 1 because velocity 0 means
             // note-off. Volume 255 gives 65025 / 510, which is 127. Volume 128 gives 32767 / 510,
             // which is 64.
-            const auto velocity = static_cast<std::uint8_t>(std::max<std::uint32_t>(1, (volume * 127 * 2 + 255) / 510));
+            const auto velocity = static_cast<std::uint8_t>(std::max<std::uint32_t>(1, midiShare(volume, 255)));
+            // Expression belongs to the MIDI channel, so a change made under an earlier note is
+            // undone before this one starts.
+            express(tick, fullExpression);
+            startVolume = volume;
+            heldVolume = volume;
             const auto key = static_cast<std::uint8_t>(cell.note + midiKeyOffset);
             track.event(tick, {static_cast<std::uint8_t>(0x90 | midiChannel), key, velocity});
             sounding = key;
@@ -187,6 +244,8 @@
     }
     // Ends the last note at the end of the final row.
     end(row * ticksPerRowInFile);
+    // Leaves the MIDI channel at full expression, for a player that repeats the file.
+    express(row * ticksPerRowInFile, fullExpression);
     return any;
 }
 
@@ -242,5 +301,9 @@
         result.warnings.push_back(countText(counts.retriggers) +
                                   " cells with retriggers or arpeggios (Q, J) play only their first note");
     }
+    if (counts.louder > 0) {
+        result.warnings.push_back(countText(counts.louder) +
+                                  " volume changes (V) above the volume their note started at play at that volume");
+    }
     return result;
 }
